A campaign in the list can be opened only by double-clicking it, so someone who moves through the rows with the keyboard cannot reach its report. Pressing Enter, on the main keys or the keypad, should open the selected campaign as a double click does.

`campaign_double_clicked` is emitted only from the handler for `cellDoubleClicked`, and Qt raises that signal for a mouse double click alone. A table with focus lets the arrow keys move the selected row, but Enter on that row has no connection here. With the row of campaign 42 selected, a double click sends `campaign_double_clicked(42)`, while Enter sends nothing.

The obvious candidate is the table's `cellActivated` signal, since Qt raises it for Enter. However, on many platforms it is also raised by a double click, so next to the existing connection it would announce one double click twice. Replacing `cellDoubleClicked` with it would make the mouse behaviour depend on the desktop's single-click setting. I prefer a `QShortcut` on the table for each of `Qt::Key_Return` and `Qt::Key_Enter`, because that leaves the mouse path alone. The shortcuts send the existing signal, so whatever already opens a report on a double click needs no new connection. The signal's name becomes slightly narrow, which a comment can explain.

The context has to be `Qt::WidgetShortcut`, so that Enter counts only while the table itself has focus and not while a pager button has it. Auto-repeat should be off, otherwise holding the key would request the same report many times. The id comes from `get_selected_campaign_id`, which returns an optional. With no selection, `value_or(0)` gives 0 and no signal goes out, and a row without a name item also gives 0, as it does for the mouse. One side effect is that a focused table now consumes a plain Enter even when nothing is selected, which seems right for a list like this.

A test should show the widget, give the table focus, select a row and press each key, expecting one `campaign_double_clicked` with that row's id per press. It should also clear the selection and expect no signal, and check that a mouse double click still sends exactly one. The description at the top speaks only of clicks, so it needs a sentence about Enter.

@@ -1,5 +1,6 @@
 /*
  * Lists campaigns a page at a time and reports clicks on them as signals carrying the campaign id.
+ * Enter on the selected row sends the same signal as a double click.
  * The state is the page, page size, sort column and direction; the pager buttons, sort_by and
  * set_page_size change it and then call refresh, which queries one page and rebuilds the table.
  * Sorting is done by the query, since the table holds only the visible page. Each row keeps its
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace brevlon {
@@ -101,6 +103,20 @@
         if (const qint64 id = id_at(row))
             emit campaign_double_clicked(id);
     });
+    // Enter opens the selected campaign like a double click. The table's cellActivated signal is
+    // not used for this, since on many platforms a double click raises it too and the report would
+    // be requested twice. Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), table_);
+        // Only while the table has the focus, so that the pager buttons keep their own keys.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the report once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (const qint64 id = get_selected_campaign_id().value_or(0))
+                emit campaign_double_clicked(id);
+        });
+    }
     refresh();
 }
 
